Starting roofcalc with `--help` or `-h` opens the main window as if nothing had been asked, and without a display it only complains about the display. Please make both options print a short Russian description of the command line to standard output and exit with status 0, with no display needed. They should work wherever they stand among the options, while a command line that begins with `--export-pdf` keeps going to the export. Please also accept `--` as the end of options, so that a project whose name starts with a dash can be opened.

The command line of the desktop program is read in two places today. At the top of `main`, `argv[1]` is compared with `kExportPdfOption`, and a match hands everything to `exportPdfCommand`. Much later, once the main window exists, a loop over `app.arguments().mid(1)` keeps each argument that does not start with a dash, so `projectFile` ends up as the last such argument. Anything that does start with a dash is skipped by that loop without a word.

That leaves two gaps. The first is that the program cannot describe itself. With `roofcalc --help`, the comparison with `kExportPdfOption` fails, and the next statement is the display check. On a machine without a display the user gets the message about `DISPLAY`, and on a desktop the main window simply opens. The PDF export exists for scripts and servers, where someone is most likely to type `--help`, so the option should work there too.

The second gap comes from the dash test itself. For `roofcalc -- -a.roof`, both `--` and `-a.roof` start with a dash, so `projectFile` stays empty and no project is named. The user can write `./-a.roof` instead, but the usual `--` convention is accepted without complaint and then has no effect. Since the help has to say what a dash means on this command line, it makes sense to settle both questions together.

The help has to be decided before the application object is made, because that object needs a display. I therefore scan the raw `argv` in `helpRequested` and call it between the export check and `displayAvailable`. An option parser from Qt that works on the application's argument list would come too late for this purpose. It would also bring its own view of unknown options, whereas today they are silently passed over, and existing launchers may rely on that.

The order relative to the export matters as well. A command line that starts with `--export-pdf` belongs entirely to `exportPdfCommand`, which has its own status for a wrong command line. I keep that check first, so `roofcalc --export-pdf --help` still reaches the export exactly as it does now. In every other case `helpRequested` looks at each argument from index 1 until it meets `--`. As a result `roofcalc a.roof --help` prints the help, and so does `roofcalc -platform offscreen -h`.

Stopping at `--` is what keeps the two features consistent. With `roofcalc -- --help`, the scan returns false at the first argument, start-up goes on, and `namedProject` then returns `--help` as a file name. If the scan ignored the terminator, that file could not be opened by its bare name, and the promise made about `--` would be broken by the very option that documents it.

For the project itself I replace the loop with `namedProject`, which walks the same `app.arguments().mid(1)` and remembers whether the terminator has been seen. Before it, the rule is the old one: an argument without a leading dash becomes the file. After it, every argument does. The last name still wins, so `roofcalc a.roof b.roof` gives `b.roof` under both the present and the new code. `roofcalc -- a.roof` gives `a.roof` under both too, because the old loop skipped `--` as just another dash argument.

The changed result is the one I am after: `roofcalc -- -a.roof` gives an empty `projectFile` now and `-a.roof` with `namedProject`. A second `--` after the first is treated as a name, which is the usual reading of the convention. I leave the choice among several names alone, since refusing them would break command lines that work today. The help states that the last one is opened, so the rule is at least written down.

Qt removes the options it recognises from the arguments while the application object is made, and it probably does so without regard to `--`. A project literally called `-platform` would therefore still be taken by Qt even after the terminator. I accept that, because avoiding it would mean hiding part of `argv` from the application object for the sake of a very unlikely file name, and `./-platform` remains available.

The text is in Russian, like the message printed for a missing display, and it goes to standard output because the user asked for it. `helpText` takes the option names from the constants, including `kExportPdfOption`, so the description cannot drift from what is compared. It also says that `--export-pdf` must come first, since only `argv[1]` is tested for it and a user could not guess that. `printHelp` returns 0 once the text is written and flushed, and 1 if either step fails, so that a script redirecting the help to a full disk is not told that all went well.

Some comments need attention too. The opening comment of the file speaks only of windows and the event loop, so I add what the command line can ask for. The comment above the deferred opening still holds, and I extend its example with the terminator. The new helpers live in the unnamed namespace, so nothing outside this file has to change. The only new include is `QStringList`, for the parameter type of `namedProject`.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and check that `--help` and `-h` give status 0, with the usage on standard output and nothing on standard error. In the same environment `-- --help` should still end with status 1 and the display message, which shows that the terminator is honoured. A run on the offscreen platform with `-- -a.roof` should end up with that project open, and one with two plain names should still open the second.

@@ -1,7 +1,10 @@
 // roofcalc: the desktop program. Start-up creates the main window and then the reference
-// dialogs, and runs the event loop until the main window closes.
+// dialogs, and runs the event loop until the main window closes. The command line may name the
+// project to open, or ask for what needs no window: a project's PDF (--export-pdf) or the
+// description of the command line itself (--help).
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 #include "shell/self_check.h"
 
 namespace {
+
+// What the command line understands besides kExportPdfOption, Qt's own options and the name of
+// a project's file.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpShortOption = "-h";
+// What follows it is a file's name, even when it starts with a dash.
+constexpr const char* kEndOfOptions = "--";
 
 const char* environment(const char* name) {
   const char* v = std::getenv(name);
@@ -97,12 +107,62 @@
   bool released_ = false;
 };
 
+// Whether the command line asks for its description. Read from argv, since the answer must not
+// need a display and so comes before the application object.
+bool helpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kEndOfOptions) return false;
+    if (arg == kHelpOption || arg == kHelpShortOption) return true;
+  }
+  return false;
+}
+
+std::string helpText() {
+  const std::string help = kHelpOption, helpShort = kHelpShortOption, end = kEndOfOptions;
+  const std::string exportPdf = roofcalc::gui::kExportPdfOption;
+  std::string text = "Использование:\n";
+  text += "  roofcalc [ПАРАМЕТРЫ] [" + end + "] [ПРОЕКТ.roof]\n";
+  text += "  roofcalc " + exportPdf + " ПРОЕКТ.roof ДОКУМЕНТ.pdf\n";
+  text += "\nПараметры:\n";
+  text += "  " + help + ", " + helpShort + "    показать эту справку и закончить работу\n";
+  text += "  " + end + "            конец параметров: дальше идут только имена файлов,\n";
+  text += "                даже если они начинаются с «-»\n";
+  text += "  " + exportPdf + "  записать документ проекта в PDF без окна;\n";
+  text += "                этот параметр должен стоять первым\n";
+  text += "\nЕсли названо несколько проектов, открывается последний.\n";
+  text += "Принимаются и параметры Qt, например -platform.\n";
+  text += "Расчеты без окна выполняет roofcalc-cli.\n";
+  return text;
+}
+
+// The exit status: 1 when the text could not be written.
+int printHelp() {
+  const bool written = std::fputs(helpText().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The project named among the application's arguments (the program's own name comes first), the
+// last one if there are several; empty when there is none.
+QString namedProject(const QStringList& arguments) {
+  QString file;
+  bool optionsEnded = false;
+  for (const QString& arg : arguments.mid(1)) {
+    if (!optionsEnded && arg == QLatin1String(kEndOfOptions))
+      optionsEnded = true;
+    else if (optionsEnded || !arg.startsWith(u'-'))
+      file = arg;
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace roofcalc::gui;
   if (argc > 1 && std::string_view(argv[1]) == kExportPdfOption)
     return exportPdfCommand(argc, argv);
+  if (helpRequested(argc, argv)) return printHelp();
   if (!displayAvailable()) noDisplay("переменная DISPLAY не задана");
   StartupMessages startup;
   RoofcalcApplication app(argc, argv);
@@ -117,10 +177,9 @@
     windows.mainForm->showMaximized();
     scheduleAutomation(*windows.mainForm);
     // Once the main window is up: the work an unclean end left behind, then a project named on
-    // the command line ("roofcalc FILE.roof", as a file manager starts it).
-    QString projectFile;
-    for (const QString& arg : app.arguments().mid(1))
-      if (!arg.startsWith(u'-')) projectFile = arg;
+    // the command line ("roofcalc FILE.roof", as a file manager starts it, or
+    // "roofcalc -- -FILE.roof" for a name that starts with a dash).
+    const QString projectFile = namedProject(app.arguments());
     QTimer::singleShot(0, windows.mainForm.get(), [&windows, projectFile] {
       ProjectController& project = windows.mainForm->project();
       guarded([&] {
